Two node tests contain checks that cannot fail: the closing empty-log check in the reactivation test, and the world pose round trip, which passes even if the position and rotation setters do nothing. Make them catch repeated enabling and setters that have no effect.

In ReactivatingEnablesOnlyWhatWasActiveItself, log.Take() already hands over all the OnEnable lines when they are compared with the expected list. The last line then takes the log again, although only Flags() has run in between, and that only builds a string. The log is therefore empty whatever SetActive does, and the check proves nothing. It presumably stands for the rule that setting a flag to the value it already has runs no callbacks. I call root.SetActive(true) a second time before that check. If the repeated call ran the callbacks again, the log would hold lines such as root.OnEnable and the check would fail. I also compare Flags() once more, because a redundant call should not change any node's state.

WorldPoseComposesTheChain has a similar weakness. It passes node->Position() straight back to SetPosition and node->Rotation() straight back to SetRotation, so the node is already at the target. A wrong conversion into the parent's space would show, but a setter with an empty body would not. Take a node whose local position is {1, 0, 0}: with an empty SetPosition the local position is still {1, 0, 0}, and the present check passes.

I read the local and world poses first, then change the local position and rotation, and only then write the world pose back. In the same example the local position becomes {2, -2, 3} before SetPosition runs. An empty setter leaves it there and the comparison with {1, 0, 0} fails, while a working setter restores {1, 0, 0}. For the rotation, an empty SetRotation leaves the node 45 degrees off, which is probably far more than ExpectSameRotation tolerates.

The world pose has to be copied before the node is displaced, since Position() and Rotation() read afterwards would describe the displaced node. Hard-coding new world targets for each case is the alternative, but it would need a new expected local pose per case, whereas returning to the starting pose works for any chain. The offset {1, -2, 3} differs on each axis, so a setter that misses one component is caught too. The setters should satisfy the stricter checks as they stand, because the target is the same world pose as before.

@@ -99,7 +99,10 @@
   // flag is off.
   EXPECT_EQ(log.Take(), (Lines{"root.OnEnable", "a.OnEnable", "a1.OnEnable", "b.OnEnable"}));
   EXPECT_EQ(Flags(), "11 11 11 00 11");
+  // Switching on what is already on must not enable anything a second time.
+  root.SetActive(true);
   EXPECT_TRUE(log.Take().empty());
+  EXPECT_EQ(Flags(), "11 11 11 00 11");
 }
 
 TEST_F(ActivationTest, ActivatingAChildUnderAnInactiveParentOnlySetsItsOwnFlag) {
@@ -302,12 +305,17 @@
 
   // Writing the world pose back gives the same local pose.
   const Vec3 local = node->LocalPosition();
+  const Quat localRotation = node->LocalRotation();
+  const Vec3 worldPosition = node->Position();
+  const Quat worldRotation = node->Rotation();
+  // The node leaves its pose first. If it stayed, a setter that does nothing would pass as well.
+  node->SetLocalPosition(local + Vec3(1, -2, 3));
+  node->SetLocalRotation(localRotation * QuatFromEuler({0, 0, 45}));
   // The setter has to turn a world position back into the parent's space. If it undid the parent's
-  // move, turn or scale wrongly, the local position would drift here.
-  node->SetPosition(node->Position());
+  // move, turn or scale wrongly, the local position would not come back here.
+  node->SetPosition(worldPosition);
   ExpectNear(node->LocalPosition(), local);
-  const Quat localRotation = node->LocalRotation();
-  node->SetRotation(node->Rotation());
+  node->SetRotation(worldRotation);
   ExpectSameRotation(node->LocalRotation(), localRotation);
 }
 
